When the class server refuses or drops a read, the teacher gets only the server's reason after "未能读取…：". A text like "permission denied for table tests" does not tell them what to do next. For failures with a known way out, the error of the test list, the manuscript and the ranking should also say in Chinese what to do. These are a lost connection, a login without the right to read, a database without the class tables, tables that lack a column kt reads, and a cancelled or timed-out statement. Keep the present text in front, and leave other failures worded as they are.

Each of the three readers handles a failed statement in the same way. It compares PQresultStatus with PGRES_TUPLES_OK, and on a mismatch it sets error to a Chinese phrase followed by ServerReason(r.get(), conn), then returns false. ServerReason gives the server's primary message, or the connection's message when there is no result. That text is accurate, but it describes the failure as the server sees it. A teacher needs to know whether to log in differently, pick another database or simply try again.

The information for that is already there when the readers fail. PostgreSQL attaches an SQLSTATE to every error it reports, and libpq hands it out through PQresultErrorField with PG_DIAG_SQLSTATE. The readers never ask for it. Unlike the message, the code does not change with the server's language setting, so I match on the code and never search the message text.

I add the advice to the existing error string and do not replace anything in it. The teacher's window calls all three readers, and the administration code passes its own error string to ReadRankingOf, so both get the longer text without any change to a signature. Keeping the server's reason in front also matters to whoever runs the server, because the advice is a summary and the reason names the actual table or column.

I choose five situations. Four have an SQLSTATE: 42501 for a missing privilege, 42P01 for a missing table, 42703 for a missing column, and 57014 for a statement that was cancelled, which includes one stopped by the server's statement timeout. They go into a small table, kRemedies, that pairs each code with its advice, so another case later is one more entry. The fifth, a lost connection, cannot be in that table, because libpq itself detects the loss and such an error carries no SQLSTATE.

For that reason AdviceFor looks at PQstatus(conn) first and returns the reconnect advice when it is CONNECTION_BAD. The order is deliberate. A server that is shutting down may still send an error with a code before the link closes, and reconnecting is the right advice then too. Checking the connection first also covers the case where libpq returns no result at all. PQresultErrorField accepts a null result and returns a null pointer, so AdviceFor tests that pointer before comparing it with the codes.

Take ReadTests under a login that may not read the table, where the server's reason is "permission denied for table tests". Today error becomes "未能读取测验列表：permission denied for table tests". With the new lines the code is 42501, and error becomes "未能读取测验列表：permission denied for table tests（当前登录名没有读取的权限，请用教师的登录名连接）". The return value is false in both cases.

Now take ReadManuscript on a server that runs out of memory, with code 53200 and the reason "out of memory". The connection is still good and no entry in kRemedies matches, so AdviceFor returns an empty view and ReadFailure adds no parentheses. The result is "未能读取测验的文稿：out of memory", the same as today. I prefer that silence to a general "try again later", which would be wrong for many of the errors that have no entry.

The composition itself moves into ReadFailure, which takes the name of what was being read: 测验列表, 测验的文稿 or 测验的成绩. Calling AdviceFor separately in the three readers would also work, but each would then have to repeat the test for empty advice and the parentheses. With one function the wording cannot drift apart between the readers. The message for a test that no longer exists is a different matter: that query succeeds with no row, so it never reaches ReadFailure and keeps its text.

The advice has to be true for every failure that shares its code. A missing table usually means that the connection goes to the wrong database, so the text asks the teacher to check the database name. A missing column most likely means that the tables and the program come from different versions, so the text says they do not match and asks for them to be brought to the same version. It does not claim which of the two is older, because the error does not tell. The text for 57014 names both causes, since the code does not separate a timeout from a cancellation.

A test can pin this down with a login that has no rights on the class tables: all three readers should return false, with an error that contains both the server's reason and the permission advice. A connection to a database without the class tables should give the advice about the database name. For a lost connection, a second session can end the backend before the read, and the error should then end in the reconnect advice; it still has to be checked that PQstatus already reports the loss after that first failed statement, which I expect. A failure without an entry, such as a division by zero, is hard to provoke through these readers, so that path probably stays covered by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "class/server_reply.h"
 #include "core/text/gbk.h"
@@ -25,6 +26,52 @@
   // server rejects the statement.
   const int count = second.empty() ? 1 : 2;
   return Result(PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0), &PQclear);
+}
+
+// What the teacher can do about a failure the server reports under this SQLSTATE.
+struct Remedy {
+  std::string_view sqlState;
+  std::string_view advice;
+};
+
+constexpr Remedy kRemedies[] = {
+    // insufficient_privilege: the login may not read the class tables.
+    {"42501", "当前登录名没有读取的权限，请用教师的登录名连接"},
+    // undefined_table: most likely another database than the class's.
+    {"42P01", "这个数据库里没有班级的数据表，请检查所连接的数据库名"},
+    // undefined_column: tables made by another version of kt.
+    {"42703", "服务器上的数据表与本程序的版本不符，请使两者版本一致"},
+    // query_canceled: also what a statement timeout is reported as.
+    {"57014", "读取超时或被取消，请稍后再试"},
+};
+
+// The advice for a failed read; empty when there is none beyond the server's own reason.
+std::string_view AdviceFor(const PGresult* result, PGconn* conn) {
+  // The connection comes first: libpq reports its loss without an SQLSTATE, or gives no result at
+  // all.
+  if (PQstatus(conn) == CONNECTION_BAD) return "与服务器的连接已断开，请检查网络后重新连接";
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return {};
+  for (const Remedy& remedy : kRemedies) {
+    if (remedy.sqlState == state) return remedy.advice;
+  }
+  return {};
+}
+
+// The error of a failed read of what: the server's reason, then the advice in parentheses if there
+// is any.
+std::string ReadFailure(const char* what, const PGresult* result, PGconn* conn) {
+  std::string text = "未能读取";
+  text += what;
+  text += "：";
+  text += ServerReason(result, conn);
+  const std::string_view advice = AdviceFor(result, conn);
+  if (!advice.empty()) {
+    text += "（";
+    text += advice;
+    text += "）";
+  }
+  return text;
 }
 
 // The start of a typed text, cut where a character ends: a lead byte whose
@@ -46,7 +93,7 @@
                         " extract(epoch FROM open_until)::bigint FROM kt.tests ORDER BY open_from DESC, id DESC"),
                  &PQclear);
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    error = "未能读取测验列表：" + ServerReason(r.get(), conn);
+    error = ReadFailure("测验列表", r.get(), conn);
     return false;
   }
   for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -68,7 +115,7 @@
 bool ReadManuscript(PGconn* conn, std::int64_t testId, std::string& manuscript, std::string& error) {
   const Result r = Query(conn, "SELECT manuscript FROM kt.tests WHERE id = $1", std::to_string(testId));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    error = "未能读取测验的文稿：" + ServerReason(r.get(), conn);
+    error = ReadFailure("测验的文稿", r.get(), conn);
     return false;
   }
   // No matching row is still a successful query, so a missing test has to be told apart here.
@@ -97,7 +144,7 @@
                          " ORDER BY b.average_speed DESC, 5 DESC, b.submitted_at, s.number",
                          std::to_string(testId), std::to_string(kTypedTextRead));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    error = "未能读取测验的成绩：" + ServerReason(r.get(), conn);
+    error = ReadFailure("测验的成绩", r.get(), conn);
     return false;
   }
   for (int i = 0; i < PQntuples(r.get()); ++i) {
